The create tests lean on exit status, messages and the tool's own readers. Where they look at the image itself, they check one byte or compare two images from the same tool. The test for a ratio too small for its field never opens the file it says is written. Please have these tests judge the written images against the page format: size, the page a reader would choose, and the bytes of the manufacturer, part number, lens, unit and golden values. Also cover page selection, fill, and accepted values at their limits, so a misplaced or misencoded value fails here.

The comment above `Create` says the tool is judged from outside, by exit status, standard error, the bytes written and the names left behind. It also says that the options are checked by what the readers make of them. That second check is the weak one. The `pages` and `decode` commands belong to the same tool, so a value stored in the wrong place and read back from the same wrong place would look correct.

The other checks on the bytes are thin. After `--force`, the overwrite test reads byte 1 of the file and expects 2. The standard output test compares `run.out` with a file that the same tool wrote from the same `--mid 0x2a`. That proves the two routes agree, but not that either image is right.

The clearest gap is in `ARatioTooSmallForItsFieldIsWrittenWithAWarning`. It runs `create` with `--unit 0.0001,0.5,1`, expects status 0 and looks for the warning text. Nothing in it opens `tiny.bin`. If the tool printed the warning, returned 0 and wrote no file, the test would still pass, although its name promises that the ratio is written.

The means for a better check already exist in `otp_image.h`. It gives the image size, the page size and the offset of each field inside a page, and `analyse` reports which page a freshly loaded library would choose. I can build on those without changing any other file, which keeps this within the create tests.

I do not want to rest everything on `analyse`, though. The header says that the tool uses this model to create images, so a mistake shared by the model's writer and its reader would cancel out. For the values themselves I therefore compare literal bytes, worked out by hand, at the documented offsets. I leave `analyse` to answer the questions about validity: whether the flag is valid, whether the checksum matches, and which page is chosen.

That leads to two small helpers on the fixture. `page_bytes` returns a run of bytes from one page and stops at the end of the image, so a short or missing file gives a shorter vector and a failed comparison. The present `read_file(path("m.bin"))[1]` has no such protection, because indexing an empty string at 1 is undefined. `report` checks that the size is 850 and calls `analyse` only when the 126 bytes it needs are present. Otherwise it returns a default report, whose chosen page is `kNoValidPage`.

For the main field test I use one image that carries several options at once, each with a value of its own. If the tool swapped unit and golden, or put the lens value in the manufacturer's byte, at least one comparison would fail. With `--pn 0x123456` the page must hold 0x12, 0x34, 0x56 from offset 2, since the header documents three bytes in big-endian order. A writer with the byte order reversed would give 0x56, 0x34, 0x12 and fail.

The ratios need some care, because the raw value is the ratio times 1023, rounded to the nearest integer. A ratio of 0.5 gives 511.5, which is a tie, and I do not want a test to settle a rounding rule that nobody has stated. So I use 0.25, which gives 255.75 and therefore 256, and 0.75, which gives 767.25 and therefore 767. The whole ratios 1, 2, 3 and 4 give 1023, 2046, 3069 and 4092 exactly.

Accepted values at the limits deserve their own cases, because an off-by-one in a range check can just as well refuse the last good value as accept the first bad one. One byte holds 0 to 255, the part number has 24 bits and a raw ratio has 16. For `--unit-raw 0,1,65535` the six bytes are 00 00, 00 01 and ff ff. For `--unit 64.0615,1,1` the first product is about 65534.91, which rounds to 65535, so the first pair is ff ff and the other two are 03 ff.

Page selection gets a loop over the three pages. Each image asks for one page and sets `--mid 7`. The model must then choose that page, find a valid flag there and nowhere else, and find 7 in its manufacturer byte. This catches an option that is parsed but always writes page 0. For `--fill 0xa5` I check every byte after the three pages and also that page 0 is still chosen. What fill does to pages that were not asked for is not clear from the header, so I leave that out of the expectations.

In the flags test I keep the checks on the JSON from `pages` and put the file's own evidence before them: the raw flag byte 0xc0 on page 0, a matching checksum there, a valid flag with a wrong checksum on page 1, and page 2 as the choice. If the `pages` command ever misreports a good image, the failures will then point to the reader and not to the writer.

The two `--force` cases and the standard output case each get a short addition. After the mode check, the replaced `m.bin` should hold 2 in its manufacturer byte, since keeping mode 0600 would also be true of a file that was never replaced. For standard output, `run.out` must be a valid image with 0x2a in that byte, on top of being equal to the file.

For the tiny ratio, 0.0001 times 1023 is about 0.1, so R/G must be stored as 00 00, and the third ratio, 1, as 03 ff. Today a missing `tiny.bin` goes unnoticed. With the new checks the size would be 0 against 850, and both byte comparisons would get an empty vector. I check the third ratio as well because its neighbour rounding to zero should not disturb it, and I leave the middle ratio alone because 0.5 is the tie I want to avoid.

Options whose exact syntax I would have to guess, such as a valid `--date`, stay outside the new cases. The fixture comment also has to say that the image is now judged by the page format and not only by the tool's readers. No existing check is weakened: the single-byte check after `--force` still expects 2 at the same position, now through `page_bytes`.

@@ -34,10 +34,35 @@
 // Runs the tool's create command and judges it from outside: exit status, standard error, the
 // bytes written and the names left in the test's directory. A test usually makes a first image
 // with the create helper, which returns the file's bytes, then runs the tool again on the same
-// path and compares. One test passes its image on to the pages and decode commands, so the options
-// are checked by what the readers make of them. The exit statuses tell the outcomes apart: 2 for a
-// refusal, 0 for a written image, even one with a warning.
-class Create : public Tool {};
+// path and compares. The images are judged by the page format: literal bytes at the documented
+// offsets, and the model's view of which page is valid. One test also passes its image on to the
+// pages and decode commands, to check what the tool's own readers make of it. The exit statuses
+// tell the outcomes apart: 2 for a refusal, 0 for a written image, even one with a warning.
+class Create : public Tool {
+  protected:
+    using Bytes = std::vector<unsigned>;
+
+    // `count` bytes of page `page`, from the page's byte `offset` on. An image that ends earlier
+    // gives fewer, so a short or missing file fails the comparison.
+    static Bytes page_bytes(const std::string& image, std::size_t page, std::size_t offset,
+                            std::size_t count) {
+        Bytes bytes;
+        const std::size_t first = page * otp_image::kPageSize + offset;
+        for (std::size_t i = first; i < first + count && i < image.size(); ++i)
+            bytes.push_back(static_cast<unsigned char>(image[i]));
+        return bytes;
+    }
+
+    // What the model makes of an image, which must have the full size. The tool builds its images
+    // with the same model, so the values themselves are compared with page_bytes instead.
+    static otp_image::ImageReport report(const std::string& image) {
+        EXPECT_EQ(image.size(), otp_image::kImageSize);
+        if (image.size() < otp_image::kPagesBytes) return {};
+        return otp_image::analyse(reinterpret_cast<const std::uint8_t*>(image.data()));
+    }
+};
+
+namespace field = otp_image::field;
 
 TEST_F(Create, CreateRefusesBadValuesAndWritesNothing) {
     struct Case {
@@ -92,9 +117,10 @@
 
     run = tool({"create", "-o", path("m.bin"), "--mid", "2", "--force"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // Byte 1 of the image carries the --mid value, so a 2 here shows that the second image
-    // replaced the first.
-    EXPECT_EQ(static_cast<unsigned char>(read_file(path("m.bin"))[1]), 2u);
+    // The --mid value is 2 only in the second image, so a 2 here shows that it replaced the first.
+    const std::string second = read_file(path("m.bin"));
+    EXPECT_EQ(page_bytes(second, 0, field::kMid, 1), Bytes{2});
+    EXPECT_EQ(report(second).chosenPage, 0);
     EXPECT_EQ(dir_entries(dir_), std::vector<std::string>{"m.bin"});
 
     run = tool({"create", "-o", path("no/such/dir/m.bin")});
@@ -104,7 +130,16 @@
 
 TEST_F(Create, CreateFlagsAndChecksumsReachTheLibraryAsAsked) {
     // Page 0 burned with 0xC0, page 1 with a wrong checksum, page 2 good: page 2 is chosen.
-    create("m.bin", {"--pages", "0,1,2", "--flag", "0=0xc0", "--bad-checksum", "1"});
+    const std::string image =
+            create("m.bin", {"--pages", "0,1,2", "--flag", "0=0xc0", "--bad-checksum", "1"});
+    // First the file itself, so that a failure below this block points at the tool's readers.
+    const otp_image::ImageReport judged = report(image);
+    EXPECT_EQ(page_bytes(image, 0, field::kFlag, 1), Bytes{0xc0});
+    EXPECT_TRUE(judged.pages[0].checksumMatches);
+    EXPECT_TRUE(judged.pages[1].flagValid);
+    EXPECT_FALSE(judged.pages[1].checksumMatches);
+    EXPECT_EQ(judged.chosenPage, 2);
+
     const nlohmann::json pages = parse(tool({"pages", "--json", path("m.bin")}).out);
     EXPECT_EQ(pages["pages"][0]["flag"], 0xc0);
     // The flag byte is not part of the checksum, so page 0 still matches with 0xc0 in it; its flag
@@ -124,6 +159,79 @@
     EXPECT_EQ(doc["files"][0]["log"].size(), 9u);  // three pages examined
 }
 
+TEST_F(Create, CreatePutsEachValueInItsOwnField) {
+    // Every value differs from the others, so two fields that changed places would show. The
+    // ratios avoid 0.5, which falls half-way between two raw values.
+    const std::string image =
+            create("m.bin", {"--mid", "0x2a", "--pn", "0x123456", "--lens-id", "12", "--unit",
+                             "0.25,1,2", "--golden", "0.75,3,4"});
+    struct Field {
+        std::string name;
+        std::size_t offset;
+        Bytes bytes;
+    };
+    const std::vector<Field> fields = {
+            {"mid", field::kMid, {0x2a}},
+            {"pn", field::kPn, {0x12, 0x34, 0x56}},
+            {"lens id", field::kLensId, {12}},
+            // 256, 1023 and 2046: the ratio times 1023, to the nearest.
+            {"unit", field::kUnitRg, {0x01, 0x00, 0x03, 0xff, 0x07, 0xfe}},
+            // 767, 3069 and 4092.
+            {"golden", field::kGoldenRg, {0x02, 0xff, 0x0b, 0xfd, 0x0f, 0xfc}},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(page_bytes(image, 0, f.offset, f.bytes.size()), f.bytes);
+    }
+    EXPECT_EQ(report(image).chosenPage, 0);
+}
+
+TEST_F(Create, CreateTakesTheValuesAtTheLimits) {
+    struct Case {
+        std::string option;
+        std::string value;
+        std::size_t offset;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+            {"--mid", "0", field::kMid, {0}},
+            {"--mid", "255", field::kMid, {0xff}},
+            {"--pn", "0", field::kPn, {0, 0, 0}},
+            {"--pn", "0xffffff", field::kPn, {0xff, 0xff, 0xff}},
+            {"--unit-raw", "0,1,65535", field::kUnitRg, {0, 0, 0, 1, 0xff, 0xff}},
+            // 64.0615 times 1023 is about 65534.91, which rounds to the largest raw value.
+            {"--unit", "64.0615,1,1", field::kUnitRg, {0xff, 0xff, 0x03, 0xff, 0x03, 0xff}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.option + " " + c.value);
+        const std::string image =
+                create("limit" + std::to_string(i) + ".bin", {c.option, c.value});
+        EXPECT_EQ(page_bytes(image, 0, c.offset, c.bytes.size()), c.bytes);
+        EXPECT_EQ(report(image).chosenPage, 0);
+    }
+}
+
+TEST_F(Create, CreateWritesThePageAskedForAndFillsTheRest) {
+    for (std::size_t page = 0; page < otp_image::kPageCount; ++page) {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        const std::string image =
+                create("page" + number + ".bin", {"--pages", number, "--mid", "7"});
+        const otp_image::ImageReport judged = report(image);
+        EXPECT_EQ(judged.chosenPage, static_cast<int>(page));
+        for (std::size_t i = 0; i < otp_image::kPageCount; ++i)
+            EXPECT_EQ(judged.pages[i].flagValid, i == page) << "flag of page " << i;
+        EXPECT_EQ(page_bytes(image, page, field::kMid, 1), Bytes{7});
+    }
+
+    const std::string filled = create("filled.bin", {"--fill", "0xa5"});
+    ASSERT_EQ(filled.size(), otp_image::kImageSize);
+    EXPECT_EQ(filled.substr(otp_image::kPagesBytes),
+              std::string(otp_image::kImageSize - otp_image::kPagesBytes, '\xa5'));
+    EXPECT_EQ(report(filled).chosenPage, 0) << "the fill leaves the page valid";
+}
+
 TEST_F(Create, ForceReplacesARegularFileOnlyAndKeepsItsMode) {
     const std::string first = create("m.bin", {"--mid", "1"});
     // 0600 differs from the 0644 a new file gets under the common umask 022, so a replacement that
@@ -134,6 +242,8 @@
     struct stat st;
     ASSERT_EQ(stat(path("m.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "a replaced file keeps its mode";
+    // A file that was never replaced would keep its mode too.
+    EXPECT_EQ(page_bytes(read_file(path("m.bin")), 0, field::kMid, 1), Bytes{2});
 
     // The umask is set in a shell of its own, so the test process keeps its mask. A new file asks
     // for 0666, and 0666 with the bits of 027 cleared is 0640.
@@ -183,6 +293,9 @@
     ToolRun run = tool({"create", "-o", "-", "--mid", "0x2a"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, file);
+    // Equal images could both be wrong, so the bytes are judged on their own as well.
+    EXPECT_EQ(page_bytes(run.out, 0, field::kMid, 1), Bytes{0x2a});
+    EXPECT_EQ(report(run.out).chosenPage, 0);
     EXPECT_FALSE(exists("-"));
     // script gives the tool a pseudo-terminal as its standard output. With -e it exits with the
     // tool's own status, so the non-zero result below is the tool's refusal. What the tool prints
@@ -201,5 +314,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.err.find("warning: --unit: ratio 1 rounds to raw 0"), std::string::npos)
             << run.err;
+    // The image is there in full despite the warning: the first ratio as 0, the third as 1023.
+    const std::string image = read_file(path("tiny.bin"));
+    EXPECT_EQ(image.size(), otp_image::kImageSize);
+    EXPECT_EQ(page_bytes(image, 0, field::kUnitRg, 2), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(page_bytes(image, 0, field::kUnitGrGb, 2), (Bytes{0x03, 0xff}));
 }
 }  // namespace
